Diagram axes, above all logarithmic ones, are usually labelled with powers such as 10^-3 or 2*10^5. Typed into a scale entry, these are accepted but misread: only the leading number counts, so 10^3 becomes 10 and the calibration is silently wrong.

The four scale entries should understand a power, optionally with a factor before it, with a decimal point or comma, signs, and spaces around `*` and `^`. A leading minus negates the whole value. A power that cannot be stored as a single makes the scale invalid. Plain numbers and unfinished powers must read as they do today.

`ScaleIsValid` turns each scale text into a single with `NarrowToSingle(ParseNumber(...))`. `ParseNumber` is documented as reading the longest decimal prefix of the text, after turning commas into points. That rule is forgiving by design: whatever follows the number is ignored. For a text such as 10^3 the prefix ends before the caret, so the stored value is 10 and nothing signals that the exponent was dropped.

The damage depends on the pair. If the user types 10^-3 and 10^3 as the x range, both `xMinValue` and `xMaxValue` become 10. Two equal markers cannot define a scale, so that pair is probably refused, which is at least noticeable. A user who copied the labels exactly as they are printed on the diagram would still have no hint about why.

The worse case is a range such as 2*10^3 to 5*10^3. Today these texts give 2 and 5, which are positive and distinct, so they look like a perfectly good axis even when it is logarithmic. Readings taken with them are then a thousand times too small. Under the new rule the stored values are 2000 and 5000, which is what the diagram says.

The need is therefore a notation that the scale entries understand, not a stricter check. Rejecting a caret would prevent the wrong calibration, but it would still force the user to convert each label into 1e3 form. Since printed axis labels are the very thing being copied into these entries, reading them directly is more useful.

I keep this out of `ParseNumber`. Its header calls it the program's single rule for reading a typed number, and table cells are read by the same rule through `TextToNumber`. Teaching it powers would change what a table cell means, which nobody asks for here. Power notation belongs to axis labels, so it sits beside the calibration, and `ParseNumber` still converts every number inside the notation. The comma rule and the locale independence thus stay in one place.

The grammar is small: an optional sign, an optional factor followed by `*`, a base, `^`, and an exponent with its own optional sign. `ParsePower` reads it from left to right on a `std::string_view` and answers `std::nullopt` as soon as a required part is missing. `ReadScaleValue` then falls back to `ParseNumber` on the whole text, so a text without a complete power gets the same treatment as before.

That fallback matters for unfinished input. The texts 10^ and 10^- read as 10 today and keep reading as 10, because `TakeDecimal` finds no digit for the exponent. The same holds for 2*10, which has no caret and stays 2. I prefer this to making such texts invalid, since the existing convention is to take the longest prefix that makes sense. By that convention, 10^3x reads as 1000, just as 12x reads as 12.

The leading sign needs care. If the minus were read as part of the base, -10^2 would become the square of -10, which is 100. In ordinary notation the minus applies to the whole power, so the value has to be -100. `TakeSign` therefore removes the sign first, and `ParsePower` multiplies it in at the end. A useful consequence is that the base given to `CheckedPow` is never negative, so a fractional exponent such as 10^2,5 causes no invalid operation.

`TakeDecimal` deliberately accepts no sign and no e-notation. A doubled sign such as --10^3 is not a power, because after the first minus there is no digit, and it goes to `ParseNumber` as it does now. A text such as 1e3 is not a power either, because the scan stops at the letter and finds neither `*` nor `^`. It reaches `ParseNumber` whole and keeps its value.

Spaces are accepted around the two operators, because 2 * 10^5 is a natural way to type the label. `TakeSymbol` skips them before and after the symbol. I do not skip them at the very start of the text: `ParseNumber` documents a rule for the first character, and a leading space is not among the characters it admits. The text with a leading space followed by 10^3 therefore fails to match as a power and stays as unacceptable as one with a leading space before a plain 10.

Faults fit the existing structure. `CheckedPow` throws on a division by zero or an overflow, and `NarrowToSingle` throws when the result does not fit a single. For 10^40 the power itself is a valid double, but the narrowing throws `FloatOverflow`, and the scale is answered as invalid, as the header promises that `ScaleIsValid` never throws. Today the same text quietly gives 10. The text 0^-1 ends the same way, through the division by zero.

The opposite end is softer, because underflow is not a fault by the rules in the checked maths header. A power such as 10^-60 is a tiny double and narrows to zero as a single. On a logarithmic axis the existing condition `axis.minValue <= 0` refuses that value. On a linear axis zero is a legitimate marker value, so accepting it there is reasonable and needs no special case.

The order of assignments has to stay. The header says that values stored before a failure stay stored, so I replace only the expression on the right of each of the four assignments. If the xmax text throws, `xMinValue` has already been written and `xMaxValue` keeps its old content. The y pair is still read only after the x check has passed. No signature changes, so callers such as the fuzz target compile as they are, and `<cstddef>` and `<string_view>` are included for the new helpers.

Tests should check the stored values as well as the returned bool, because the present fault often comes with a true answer. Good rows are 10^-3 with 10^3 on a logarithmic axis, expecting 0.001 and 1000, and 2 * 10^5 expecting 200000. Others are -10^2 expecting -100 on a linear axis, and 10^0,5 to pin down the comma. An xmax text of 10^40 should give false with `xMinValue` already stored. Finally, 10^ and 1e3 should still give 10 and 1000, so that the fallback is pinned down too.

@@ -4,12 +4,65 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
+
+// The Take functions read one part of a scale text and remove it from the front of `rest`.
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes an operator together with the spaces around it; false when another character follows.
+bool TakeSymbol(std::string_view& rest, char symbol) {
+    SkipSpaces(rest);
+    if (rest.empty() || rest.front() != symbol) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    SkipSpaces(rest);
+    return true;
+}
+
+// -1 for a minus, 1 for a plus or no sign at all.
+double TakeSign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    return negative ? -1 : 1;
+}
+
+// An unsigned number of digits with at most one point or comma; nullopt when no digit is found.
+std::optional<double> TakeDecimal(std::string_view& rest) {
+    std::size_t length = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; length < rest.size(); ++length) {
+        const char c = rest[length];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if ((c == '.' || c == ',') && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    const double value = ParseNumber(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return value;
+}
 
 // One axis of the calibration: the two markers, their values and the axis kind.
 struct Axis {
@@ -28,6 +81,28 @@
     return {c.yMinPixel, c.yMaxPixel, c.yMinValue, c.yMaxValue, logarithmic};
 }
 
+// The power a scale text starts with, as axis labels print it: "10^-3", "2*10^5". The leading
+// sign belongs to the whole value, so "-10^2" is -100. nullopt when the text does not start with
+// a complete power. Throws the floating-point faults.
+std::optional<double> ParsePower(std::string_view text) {
+    const double sign = TakeSign(text);
+    double factor = 1;
+    std::optional<double> base = TakeDecimal(text);
+    if (base && TakeSymbol(text, '*')) {
+        factor = *base;
+        base = TakeDecimal(text);
+    }
+    if (!base || !TakeSymbol(text, '^')) {
+        return std::nullopt;
+    }
+    const double exponentSign = TakeSign(text);
+    const std::optional<double> exponent = TakeDecimal(text);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    return sign * factor * CheckedPow(*base, exponentSign * *exponent);
+}
+
 // A pixel difference is formed in 32 bits (wrapping, never undefined) before it is widened.
 long double PixelDifference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -36,6 +111,13 @@
 bool AxisIsUnusable(const Axis& axis) {
     return axis.minValue == axis.maxValue || axis.minPixel == axis.maxPixel || axis.minPixel < 0 ||
            axis.maxPixel < 0 || (axis.logarithmic && (axis.minValue <= 0 || axis.maxValue <= 0));
+}
+
+// The value of a scale entry: a power where the text starts with one, else the number that
+// ParseNumber reads. Throws for a rejected text and the floating-point faults.
+float ReadScaleValue(std::string_view text) {
+    const std::optional<double> power = ParsePower(text);
+    return NarrowToSingle(power ? *power : ParseNumber(text));
 }
 
 // positionOffset is the position's distance from the minimum marker. All intermediates are
@@ -117,13 +199,13 @@
 
 bool ScaleIsValid(Calibration& calibration, const ScaleTexts& texts, AxisKinds kinds) {
     try {
-        calibration.xMinValue = NarrowToSingle(ParseNumber(texts.xmin));
-        calibration.xMaxValue = NarrowToSingle(ParseNumber(texts.xmax));
+        calibration.xMinValue = ReadScaleValue(texts.xmin);
+        calibration.xMaxValue = ReadScaleValue(texts.xmax);
         if (AxisIsUnusable(XAxis(calibration, kinds.xAxisLog))) {
             return false;
         }
-        calibration.yMinValue = NarrowToSingle(ParseNumber(texts.ymin));
-        calibration.yMaxValue = NarrowToSingle(ParseNumber(texts.ymax));
+        calibration.yMinValue = ReadScaleValue(texts.ymin);
+        calibration.yMaxValue = ReadScaleValue(texts.ymax);
         return !AxisIsUnusable(YAxis(calibration, kinds.yAxisLog));
     } catch (...) {
         return false;
